The picture tests' fetch helper reports everything under one key, so repeated downloads of one address cannot be told apart. Cover an address that fails once, succeeds on the next call and then comes from the cache, because users depend on that recovery.

The fixture's fetch helper builds the URL and the cache path and then calls downloadIcon with the fixed key "k1". If a test fetches "/again.png" twice today, both reports carry "k1" and the same path, so they are equal as pairs. The test could not show that the second report belongs to the second call. That matters for a sequence of calls on one address, where the contract of downloadIcon promises three things: a failed download is reported with no file at the path, a file already there is reported without network access, and the key is passed on to the slot.

I let fetch take the key as a last parameter that defaults to "k1", so calls that pass no key still hand downloadIcon the same value. The alternative is to call iconCachePath, downloadIcon and the wait directly in the new test, but that repeats the helper's body for each call.

The new case queues one 404 for "/again.png" and sets a standing 200 with a 4 by 4 PNG; the server gives queued answers first. The first fetch uses "k1" and must leave no file. The second uses "k2" and must report exactly that key with the path, and the stored picture must measure 4 by 4. The third uses "k3" and must report "k3", while the server's request count stays at 2. A count of 3 would mean that the cached file is ignored, and a count of 1 would mean that the failure is remembered and never retried.

Two details need care. The 404 has to carry a body, because an empty answer body is not reported and the first wait would then run into its timeout. The report list also has to be cleared between fetches, because the wait is satisfied as soon as the list holds the expected number of reports, and an old report would end it early.

@@ -285,11 +285,12 @@
         AmbrelTest::TearDown();
     }
     // Downloads `path` of the server and waits for the report (or a quiet while).
-    QString fetch(const QString& serverPath, int expectedReports = 1)
+    QString fetch(const QString& serverPath, int expectedReports = 1,
+                  const QString& key = QStringLiteral("k1"))
     {
         const QString url = m_server.url(serverPath).toString();
         const QString file = iconCachePath(url);
-        downloadIcon(QStringLiteral("k1"), url, file, &m_receiver, QStringLiteral("onIconDownlodFinished"));
+        downloadIcon(key, url, file, &m_receiver, QStringLiteral("onIconDownlodFinished"));
         // The wait looks at the total number of reports, not at new ones. A test that fetches
         // twice must clear the list in between, or the second wait ends at once on the old report.
         if (expectedReports > 0)
@@ -403,6 +404,28 @@
     }
 }
 
+TEST_F(PictureDownloads, FailedAddressIsTriedAgainAndThenTakenFromTheCache)
+{
+    const QString path = QStringLiteral("/again.png");
+    const QByteArray png = encoded(solid(4, 4, Qt::blue), "PNG");
+    // The queued 404 answers the first request only. It has a body, since an empty one would not
+    // be reported.
+    m_server.queueResponse(path, LoopbackResponse::answer(404, png));
+    m_server.setResponse(path, LoopbackResponse::answer(200, png));
+    EXPECT_FALSE(QFileInfo::exists(fetch(path)));
+    m_receiver.reports.clear();
+    const QString file = fetch(path, 1, QStringLiteral("k2"));
+    ASSERT_EQ(m_receiver.reports.size(), 1);
+    EXPECT_EQ(m_receiver.reports.first(), qMakePair(QStringLiteral("k2"), file));
+    EXPECT_EQ(QImage(file).size(), QSize(4, 4));
+    m_receiver.reports.clear();
+    fetch(path, 1, QStringLiteral("k3"));
+    ASSERT_EQ(m_receiver.reports.size(), 1);
+    EXPECT_EQ(m_receiver.reports.first(), qMakePair(QStringLiteral("k3"), file));
+    // The third call found the file, so only the first two reached the server.
+    EXPECT_EQ(m_server.requests().size(), 2);
+}
+
 TEST_F(PictureDownloads, RedirectsAreFollowedAThirdTimeButNoFurther)
 {
     const QByteArray png = encoded(solid(3, 3, Qt::red), "PNG");
